The ASCII digit and letter bounds are spelled out separately by `FoldAsciiCase`, `DigitCharacters` and `WordCharacters`, and the fixed sets are built from long runs of near-identical `Add` calls in which a one-character entry gives its code point twice. A slip in one copy would be easy to miss. The opening comment also counts `FoldAsciiCase` among the operations that leave the ranges unsorted, although it normalizes. Please state these bounds once in the implementation, make the fixed sets read as plain tables, and correct that comment. Every set must keep the same ranges in the same order.

The bounds of the ASCII letters appear twice here for two different jobs. `FoldAsciiCase` passes U'A', U'Z' and U'a' to `AddShifted`, then U'a', U'z' and U'A' for the other direction, and `WordCharacters` writes the same letters again in its `Add` calls. The digits are likewise written once in `DigitCharacters` and once in `WordCharacters`. These values never change, so the risk is not that they drift apart over time. The risk is that a reader has to check each copy, and that a mistake in one of them gives a wrong set with no error.

The fixed sets have a second kind of repetition. Each function declares a `CodePointSet`, calls `Add` on it and returns it, and the actual content sits inside that routine. `SpaceCharacters` makes ten calls, and seven of them describe a single character by passing the same value twice, such as 0x1680 and 0x1680. If one of those two values were mistyped, the result would be a valid but wrong range.

I name the three shared ranges as `kDigits`, `kUpperLetters` and `kLowerLetters`, each a constexpr `CodePointRange`. That type already carries an inclusive first and last, so no new type is needed. The names stay in the unnamed namespace, because they serve only the implementation. The header's `IsWordCharacter` also spells out these ranges, but it is a separate constexpr test for \b and it keeps its own comparisons.

With ranges as values, `AddShifted` becomes simpler to call. Today it takes `from`, `fromLast` and `to` as three bare `char32_t` arguments, and the compiler would accept them in any order. Taking `from` and `to` as ranges makes the call read as the upper letters mapped to the lower letters, and the reverse. The function still needs only `to.first` to compute the shift, so it relies on both ranges having the same length. That holds for the two alphabets, at 26 letters each.

The output parameter can change as well. `AddShifted` pushes into a vector, and `FoldAsciiCase` then inserts that vector at the end of `ranges_`. `CodePointSet` already has an `Add` overload that appends another set's ranges in exactly this way, so collecting into a `CodePointSet` lets the last step be `Add(added)`. I keep the separate collection, because appending to `ranges_` while the loop walks it could invalidate the iterators, as the comment there says. Adding an empty set appends nothing, so a set without letters needs no special case.

Take the range 'X'..'c', which is 0x58 to 0x63. Under the present code the first `AddShifted` call clips it to 'X'..'Z' and pushes 'x'..'z', and the second clips it to 'a'..'c' and pushes 'A'..'C'. Under the new code the clipping compares against `kUpperLetters.first` and `kUpperLetters.last`, then against the lower pair, and the values are the same: 0x58 - 0x41 + 0x61 is 0x78, which is 'x'. The two results are appended in the same order, and `Normalize` still follows. For the range '0'..'9' the clipped first is greater than the clipped last in both calls, so nothing is added before or after.

For the fixed sets I add a small `SetOf` that takes a `std::initializer_list<CodePointRange>` and adds each entry in turn, plus `Single`, which makes a range from one character. `WordCharacters` then lists `kDigits`, `kUpperLetters`, `Single(U'_')` and `kLowerLetters`, and still yields four ranges in that order. `SpaceCharacters` becomes a table of ten entries, with the comment on the tab to carriage return range kept. An entry such as `Single(0x1680)` gives the same range as the old `Add(0x1680, 0x1680)`, but the value is written once.

I considered static arrays of ranges for each class, but each function would then still need a loop or a call to turn its array into a set, and the digits array would hold a single entry. A constructor from a list would read well too, but it would widen the public class for the sake of three functions. A local helper is enough, and it costs only the `<initializer_list>` include.

Order matters in these tables. `SetOf` does not normalize, and neither do the present functions, so the ranges must be listed sorted and apart from each other. Callers in the pattern parser normalize before they invert, but the regex program takes `WordCharacters()` directly into a const set and probably relies on it being ready for use. Calling `Normalize` inside `SetOf` would hide a badly ordered table at the price of a sort that today's data does not need, so I state the requirement in the helper's comment instead.

The opening comment needs a correction while its subject is being reworked. It says that `Add` and `FoldAsciiCase` only append ranges, yet `FoldAsciiCase` calls `Normalize` right after appending. A reader who trusts the comment would normalize again for no reason. The new wording says that `Add` only appends, that `FoldAsciiCase` ends with `Normalize`, and that `Invert` starts with it.

Tests should pin the exact result of `ranges()` for the three fixed sets: one range for digits, four for word characters and ten for white space, each with its bounds. For folding, 'X'..'c' should give 'A'..'C', 'X'..'c' and 'x'..'z' once normalized, and a digits-only set should come back unchanged. These checks describe today's behaviour, so they should hold equally before and after the refactoring.

@@ -1,26 +1,44 @@
 /*
  * Holds the set operations that take more than a line: ASCII case folding, inversion up to
  * kMalformedUnit, normalization, lookup among many ranges, and the fixed sets behind \d, \w and
- * \s. Add and FoldAsciiCase only append ranges, so the list can be unsorted and overlapping until
- * Normalize runs; Invert normalizes first because it walks the gaps in order.
+ * \s. Add only appends ranges, so the list can be unsorted and overlapping until Normalize runs;
+ * FoldAsciiCase ends with it, and Invert starts with it because it walks the gaps in order.
  */
 #include "text/code_point_set.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velorin {
 
 namespace {
 
-/// Adds the part of `range` inside `from` to `to` moved by `to - from`.
-void AddShifted(std::vector<CodePointRange>& out, const CodePointRange& range, char32_t from,
-                char32_t fromLast, char32_t to) {
+// The ASCII ranges that case folding and the fixed sets share.
+constexpr CodePointRange kDigits = {U'0', U'9'};
+constexpr CodePointRange kUpperLetters = {U'A', U'Z'};
+constexpr CodePointRange kLowerLetters = {U'a', U'z'};
+
+/// The range that holds `c` alone.
+constexpr CodePointRange Single(char32_t c) { return {c, c}; }
+
+/// The set of `ranges`, in the order given. It is not normalized here, so they must be listed
+/// sorted and apart from each other.
+CodePointSet SetOf(std::initializer_list<CodePointRange> ranges) {
+  CodePointSet set;
+  for (const CodePointRange& range : ranges) set.Add(range.first, range.last);
+  return set;
+}
+
+/// Adds the part of `range` inside `from` to `out`, moved to the same place in `to`, which must be
+/// as long as `from`.
+void AddShifted(CodePointSet& out, const CodePointRange& range, const CodePointRange& from,
+                const CodePointRange& to) {
   // Clips the range to the letters, e.g. 'X'..'c' against 'A'..'Z' keeps 'X'..'Z', pushed as
   // 'x'..'z'.
-  const char32_t first = std::max(range.first, from);
-  const char32_t last = std::min(range.last, fromLast);
+  const char32_t first = std::max(range.first, from.first);
+  const char32_t last = std::min(range.last, from.last);
   if (first > last) return;
-  out.push_back({first - from + to, last - from + to});
+  out.Add(first - from.first + to.first, last - from.first + to.first);
 }
 
 }  // namespace
@@ -28,12 +46,12 @@
 void CodePointSet::FoldAsciiCase() {
   // Collected apart and appended afterwards, since pushing onto ranges_ inside the loop could
   // invalidate its iterators.
-  std::vector<CodePointRange> added;
+  CodePointSet added;
   for (const CodePointRange& range : ranges_) {
-    AddShifted(added, range, U'A', U'Z', U'a');
-    AddShifted(added, range, U'a', U'z', U'A');
+    AddShifted(added, range, kUpperLetters, kLowerLetters);
+    AddShifted(added, range, kLowerLetters, kUpperLetters);
   }
-  ranges_.insert(ranges_.end(), added.begin(), added.end());
+  Add(added);
   Normalize();
 }
 
@@ -76,34 +94,25 @@
   return found != ranges_.end() && found->first <= c;
 }
 
-CodePointSet DigitCharacters() {
-  CodePointSet set;
-  set.Add(U'0', U'9');
-  return set;
-}
+CodePointSet DigitCharacters() { return SetOf({kDigits}); }
 
 CodePointSet WordCharacters() {
-  CodePointSet set;
-  set.Add(U'0', U'9');
-  set.Add(U'A', U'Z');
-  set.Add(U'_', U'_');
-  set.Add(U'a', U'z');
-  return set;
+  return SetOf({kDigits, kUpperLetters, Single(U'_'), kLowerLetters});
 }
 
 CodePointSet SpaceCharacters() {
-  CodePointSet set;
-  set.Add(U'\t', U'\r');  // tab, line feed, vertical tab, form feed, carriage return
-  set.Add(U' ', U' ');
-  set.Add(0xA0, 0xA0);
-  set.Add(0x1680, 0x1680);
-  set.Add(0x2000, 0x200A);
-  set.Add(0x2028, 0x2029);
-  set.Add(0x202F, 0x202F);
-  set.Add(0x205F, 0x205F);
-  set.Add(0x3000, 0x3000);
-  set.Add(0xFEFF, 0xFEFF);
-  return set;
+  return SetOf({
+      {U'\t', U'\r'},  // tab, line feed, vertical tab, form feed, carriage return
+      Single(U' '),
+      Single(0xA0),
+      Single(0x1680),
+      {0x2000, 0x200A},
+      {0x2028, 0x2029},
+      Single(0x202F),
+      Single(0x205F),
+      Single(0x3000),
+      Single(0xFEFF),
+  });
 }
 
 }  // namespace velorin
